The help text of the service does not say which values its numeric options accept. Someone who wants more search nodes learns the upper limit only by passing a bad number and reading the error. The limits also sit far from the option descriptions, so the two can drift apart when an option is added or changed.

Please make the help show the accepted range of every numeric option, and have each option's description, range and destination stated together in one place. Defaults, accepted values, error messages, exit codes and the order of the options should stay as they are.

A numeric option in FromArguments is currently spread over three places. The number lambda registers its name, description and default with the parser. Much later, a chain of ReadNumber calls repeats the name and gives the lowest and highest accepted value. After that, a block of assignments casts each result and puts it into its field.

The user-visible gap follows from that split. The registration knows nothing about the range, so the description it passes to QCommandLineOption cannot mention it. The help describes nodes as "Number of search nodes.", but does not say that 64 is the most it accepts. The range reaches the user only through the failure message that ReadNumber builds.

The split is also awkward to maintain. Adding one number means touching the registration, the chain and the assignments, and the name has to be spelled identically in two of them. The chain carries its own hazard, because each read tests the optional from the read before it. Inserting an option in the middle means rewiring its neighbour, and testing the wrong optional would let a later read overwrite the message about an earlier failure.

Simply typing the limits into the description strings would fix the help today. It would also create a second copy of every limit, with nothing to keep it equal to the one that is enforced. I prefer to have the registration receive the range, generate the help wording from it and remember it for the later check, so that one pair of numbers serves both purposes.

So each call to number takes the lowest value, the highest value and a pointer to the field, in addition to the name and the text. It registers the option and appends a TNumberOption to a list. That small struct holds the name, the range and a setter. ReadNumber then takes one such record, checks the value, and either calls the setter or writes the message. The chain and the assignments shrink to one loop over the list.

A static table at the top of the file would be the other obvious shape, but it fits less well. The data-dir option is registered between tcp-base and max-rows and is not a number, so looping over a table of numbers would move it in the help unless the table were split. Some defaults are also computed at run time and already sit in options. Keeping the calls inside the function preserves the help order and lets the lambda read the default straight from the field.

The fields have two types: the ports are quint16 and the rest are int. I make the field parameter a generic pointer and let the setter cast to the type it points to, which replaces the handwritten quint16 and int casts. The range check runs before the setter, and the port options have 65535 as their highest value, so the cast to quint16 cannot lose anything. As today, whoever declares a new option has to choose a range that its field can hold.

The setters hold pointers into the local options object, so its lifetime matters. The object is declared before the list, and the list is used up inside the same function before options is returned. Nothing in between copies or moves it. I state this in a comment at the declaration, because a later rearrangement could break it without a compiler error.

Storing each value as soon as it is accepted means that options can be half filled when a later number turns out to be bad. This is harmless, because that path returns std::nullopt and the local object is discarded. The check that the node ports fit runs after the loop, so it still sees the final Nodes, UdpBase and TcpBase.

Take --nodes 65 as a first example. Under the present lines, ReadNumber gets 1 and 64, rejects the value and writes "--nodes must be a whole number from 1 to 64"; the rest of the chain collapses to std::nullopt. Under the new lines, the record for nodes carries the same 1 and 64, the message has the same text, and the loop returns at once. With --udp-base 70000 and --max-rows abc together, both versions name udp-base, because the registrations follow the same order as the present chain.

For --help, the description of nodes goes from "Number of search nodes." to "Number of search nodes. From 1 to 64.", and the one for max-rows gains "From 0 to 1000000." The default is still handed to the parser as the option's default value, so an option left unset keeps reading back as its default. The only loss is that some help entries become longer and may wrap differently.

The number 65535 would otherwise appear in three port declarations, in DefaultHttpPort and in the check on the nodes' ports. Since the aim is to state limits once, I name it HighestPort and use it in all of these. It is a qint64, so comparing it with the uint in DefaultHttpPort and with the int sum in the port check involves no signed-to-unsigned conversion. Neither result changes.

For callers, the signature of FromArguments and the fields of TServiceOptions stay as they are. The service's main function passes app.arguments() and receives the same optional, and the existing test that compares the default HttpPort with DefaultHttpPort() still holds, because the default is read from the field after it has been set. The comments on reading order need rewording, since they describe the chain.

A test should pin down that the help contains the range of an option such as nodes, ideally after collapsing whitespace so that line wrapping does not matter. It is also worth checking that 64 nodes are accepted with the default bases and 65 are refused, that a command line with two bad numbers names the earlier option, and that a distinct value for each numeric option ends up in its own field. The last check guards against a declaration that points at the wrong field of the right type, which the compiler would not catch.

@@ -2,9 +2,10 @@
  * Parses the service's command line into TServiceOptions. The defaults, including the HTTP port
  * taken from the build's configuration host and a search thread count bounded by the core count,
  * become the options' default values. That way the help text shows them, and an option left unset
- * reads back as its default. The numbers are then read one after another, each only if the earlier
- * ones were valid, so the message names the first bad option. exitCode is 1 for every failure and
- * 0 for help, version or success.
+ * reads back as its default. Each numeric option is declared once, with its range and the field it
+ * fills, and the help text shows the range too. The numbers are read in the order of declaration
+ * up to the first bad one, which the message names. exitCode is 1 for every failure and 0 for
+ * help, version or success.
  */
 #include "service/TServiceOptions.h"
 
@@ -12,22 +13,38 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <QList>
 #include <QThread>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
-// Accepts only a whole number from lowest to highest, inclusive; an empty or non-numeric value
+constexpr qint64 HighestPort = 65535;
+
+// A numeric option: its name, its inclusive range and the setter of the field it fills.
+struct TNumberOption
+{
+    QString Name;
+    qint64 Lowest;
+    qint64 Highest;
+    std::function<void(qint64)> Store;
+};
+
+// Stores the option's value if it is a whole number within the range; an empty or non-numeric value
 // fails too. For --nodes 0 the message reads: --nodes must be a whole number from 1 to 64.
-std::optional<qint64> ReadNumber(const QCommandLineParser &parser, const QString &name, qint64 lowest, qint64 highest,
-                                 QString &message)
+bool ReadNumber(const QCommandLineParser &parser, const TNumberOption &option, QString &message)
 {
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < lowest || value > highest) {
-        message = QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(lowest).arg(highest);
-        return std::nullopt;
+    const qint64 value = parser.value(option.Name).toLongLong(&ok);
+    if (!ok || value < option.Lowest || value > option.Highest) {
+        message = QStringLiteral("--%1 must be a whole number from %2 to %3")
+                      .arg(option.Name).arg(option.Lowest).arg(option.Highest);
+        return false;
     }
-    return value;
+    option.Store(value);
+    return true;
 }
 
 } // namespace
@@ -42,12 +59,13 @@
         return 80;
     bool ok = false;
     const uint port = host.mid(colon + 1).toUInt(&ok);
-    return ok && port > 0 && port <= 65535 ? quint16(port) : quint16(80);
+    return ok && port > 0 && port <= HighestPort ? quint16(port) : quint16(80);
 }
 
 std::optional<TServiceOptions> TServiceOptions::FromArguments(const QStringList &arguments, QString &message,
                                                               int &exitCode)
 {
+    // The numeric options declared below keep pointers into this object until they have been read.
     TServiceOptions options;
     options.HttpPort = DefaultHttpPort();
     // Clamps the ideal thread count to the range 2 to 8: a one-core machine still gets 2 threads
@@ -59,28 +77,35 @@
                                                     "search nodes and their catalogue."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Registers a numeric option whose value name is n and whose default is the value already held
-    // in options, so the computed defaults appear in the help text.
-    const auto number = [&parser](const char *name, const char *text, qint64 value) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(text),
-                                            QStringLiteral("n"), QString::number(value)));
+    // Declares a numeric option whose value name is n and whose default is the value its field
+    // already holds, so the computed defaults appear in the help text, as does the range.
+    QList<TNumberOption> numbers;
+    const auto number = [&parser, &numbers](const char *name, const char *text, qint64 lowest, qint64 highest,
+                                            auto *field) {
+        const QString option = QString::fromLatin1(name);
+        const QString description = QStringLiteral("%1 From %2 to %3.")
+                                        .arg(QString::fromLatin1(text)).arg(lowest).arg(highest);
+        parser.addOption(QCommandLineOption(option, description, QStringLiteral("n"), QString::number(*field)));
+        numbers.append(TNumberOption{option, lowest, highest, [field](qint64 value) {
+            *field = std::remove_pointer_t<decltype(field)>(value);
+        }});
     };
     parser.addOption(QCommandLineOption(QStringLiteral("listen"), QStringLiteral("IPv4 address to listen on."),
                                         QStringLiteral("address"), options.ListenAddress));
-    number("http-port", "HTTP port of the pages (0 = any free port).", options.HttpPort);
-    number("nodes", "Number of search nodes.", options.Nodes);
+    number("http-port", "HTTP port of the pages (0 = any free port).", 0, HighestPort, &options.HttpPort);
+    number("nodes", "Number of search nodes.", 1, 64, &options.Nodes);
     number("udp-base", "UDP control port of the first node, the others follow (0 = any free ports).",
-           options.UdpBase);
+           0, HighestPort, &options.UdpBase);
     number("tcp-base", "TCP search port of the first node, the others follow (0 = any free ports).",
-           options.TcpBase);
+           0, HighestPort, &options.TcpBase);
     parser.addOption(QCommandLineOption(QStringLiteral("data-dir"),
                                         QStringLiteral("Folder of the catalogue (default: the user's data folder)."),
                                         QStringLiteral("path")));
-    number("max-rows", "Most result rows one search returns.", options.MaxRows);
-    number("catalogue-size", "Number of files in a newly generated catalogue.", options.CatalogueSize);
-    number("idle-timeout-ms", "How long a search connection may stay silent.", options.IdleTimeoutMs);
-    number("ping-interval-ms", "How often the nodes ping the clients they know.", options.PingIntervalMs);
-    number("search-threads", "Number of threads that run searches.", options.SearchThreads);
+    number("max-rows", "Most result rows one search returns.", 0, 1000000, &options.MaxRows);
+    number("catalogue-size", "Number of files in a newly generated catalogue.", 0, 10000000, &options.CatalogueSize);
+    number("idle-timeout-ms", "How long a search connection may stay silent.", 1, 3600000, &options.IdleTimeoutMs);
+    number("ping-interval-ms", "How often the nodes ping the clients they know.", 1, 3600000, &options.PingIntervalMs);
+    number("search-threads", "Number of threads that run searches.", 1, 64, &options.SearchThreads);
 
     // Failures leave this at 1; the help, version and success paths set it to 0.
     exitCode = 1;
@@ -112,40 +137,19 @@
     }
     options.ListenAddress = listen.toString();
 
-    // Each read runs only when the one before it succeeded, so message keeps the text for the
-    // first invalid option and the rest are skipped.
-    const auto http = ReadNumber(parser, QStringLiteral("http-port"), 0, 65535, message);
-    const auto nodes = http ? ReadNumber(parser, QStringLiteral("nodes"), 1, 64, message) : std::nullopt;
-    const auto udp = nodes ? ReadNumber(parser, QStringLiteral("udp-base"), 0, 65535, message) : std::nullopt;
-    const auto tcp = udp ? ReadNumber(parser, QStringLiteral("tcp-base"), 0, 65535, message) : std::nullopt;
-    const auto rows = tcp ? ReadNumber(parser, QStringLiteral("max-rows"), 0, 1000000, message) : std::nullopt;
-    const auto size = rows ? ReadNumber(parser, QStringLiteral("catalogue-size"), 0, 10000000, message)
-                           : std::nullopt;
-    const auto idle = size ? ReadNumber(parser, QStringLiteral("idle-timeout-ms"), 1, 3600000, message)
-                           : std::nullopt;
-    const auto ping = idle ? ReadNumber(parser, QStringLiteral("ping-interval-ms"), 1, 3600000, message)
-                           : std::nullopt;
-    const auto threads = ping ? ReadNumber(parser, QStringLiteral("search-threads"), 1, 64, message)
-                              : std::nullopt;
-    if (!threads)
-        return std::nullopt;
+    // Stops at the first invalid option, so message keeps the text for that one.
+    for (const TNumberOption &option : numbers) {
+        if (!ReadNumber(parser, option, message))
+            return std::nullopt;
+    }
 
-    options.HttpPort = quint16(*http);
-    options.Nodes = int(*nodes);
-    options.UdpBase = quint16(*udp);
-    options.TcpBase = quint16(*tcp);
-    options.MaxRows = int(*rows);
-    options.CatalogueSize = int(*size);
-    options.IdleTimeoutMs = int(*idle);
-    options.PingIntervalMs = int(*ping);
-    options.SearchThreads = int(*threads);
     // An empty value means no folder was given; TService then falls back to the user's data
     // folder.
     options.DataDir = parser.value(QStringLiteral("data-dir"));
     // A nonzero base must leave room for every node's port. Base 65534 with 3 nodes would need
     // ports 65534 to 65536 and is refused, while a base of 0 skips the check.
     for (const quint16 base : {options.UdpBase, options.TcpBase}) {
-        if (base != 0 && int(base) + options.Nodes - 1 > 65535) {
+        if (base != 0 && int(base) + options.Nodes - 1 > HighestPort) {
             message = QStringLiteral("the ports of %1 nodes do not fit above %2").arg(options.Nodes).arg(base);
             return std::nullopt;
         }
